Adding or changing a resolution mode in CGame currently means keeping two places in step: the branch that sets its sizes and touch scales, and a separate list of modes whose touches are scaled. A mode missing from that list gets correct scales that are silently never applied. The scales and the 480x800 logic height are also hand-worked numbers that nothing checks.

Describe each mode's sizes once and let the rest follow from them. A logic height that does not keep the window's aspect ratio should stop the build. Sizes, offsets, scales and touch results must stay exactly as they are for every mode, including unknown mode numbers.

SetResolutionMode holds a switch with one branch per mode. Each branch assigns the window size, the logic size and two touch scales. After the switch, the logic offsets are computed from the logic size. That arithmetic is already shared, but the touch scales are not: each branch writes them in its own form. The 640x960 branch has 0.5f twice, the 600x1024 branch has two quotients, the 480x800 branch has one quotient and the literal 0.6f, and the default branch has 1.0f.

The second source of truth is scaledMode, which names 640x960, 600x1024 and 480x800 again. Both translation functions ask it before they touch the coordinates. If somebody adds a branch to the switch and forgets scaledMode, m_fTouchScaleX and m_fTouchScaleY are right, yet TranslateMousePositionTo480Size returns early and leaves window pixels in place. Nothing fails to compile, and the only symptom is touches landing in the wrong spot.

A concrete case shows the cost. In 480x800 a touch at (240, 400) becomes (160, 240) today, because the scales are 320/480 and 0.6. Were that mode absent from scaledMode, the same touch would come out as (240, 400), although the switch had computed the correct scales. The AppPlaybook code passes its touch coordinates through this function, so the error would probably reach every finger event.

Looking at the numbers, every scale is the same formula: 320 over the window width and 480 over the window height. The existing comment already says that the touch scales map window pixels onto 320x480. 320/640 and 480/960 are both 0.5, and 320/320 and 480/480 are both 1. So the scales are not independent data, and a mode needs only its window size and its logic size.

The replacement has to be exact, because the translation functions truncate to int and a scale that moved by one unit in the last place could shift a pixel. The quotients already written as divisions keep the same operands. The powers of two and 1 are exact. The interesting one is 0.6f: 480.0f and 800.0f are both exact floats, so their single-precision quotient is the float nearest to 3/5, which is also what the literal 0.6f denotes. Float division therefore gives the same bits, provided that I convert both operands to float and do not divide in double first.

I put the modes in a constexpr array, RESOLUTIONS, with one SResolution row per mode holding the mode number and the four sizes. Small constexpr members derive the touch scales, the logic offsets and whether touches need scaling. Adding cases to the switch and to scaledMode in parallel would keep the duplication. Putting a scaled flag in each row would only move it, since the flag could still disagree with the window size. Comparing the window with 320x480 gives the answer without another field.

The default branch needs care. Today it catches RESOLUTION_MODE_320X480, RESOLUTION_MODE_3 and any other number, and gives them a 320x480 window with a 640x960 logic size. resolutionFor returns the row whose mode matches and otherwise returns the first row, which is the 320x480 one. Mode 3 gets no row of its own, so it still receives the fallback sizes. m_nResolutionMode and ScreenGeometry_SetMode still receive the number that was asked for, not the row's number, because the screen geometry keeps its own idea of the mode.

There is also a state before any mode is chosen. A fresh CGame has m_nResolutionMode 0 and both scales 0, so applying the scales unconditionally would turn every coordinate into 0, and the inverse would divide by zero. That is why I keep the early return instead of relying on multiplication by 1 in the unscaled mode. Mode 0 resolves to the 320x480 row, IsTouchScaled is false there, and the coordinates stay untouched, as they do now. A static_assert ties the fallback to that requirement: the first row must be RESOLUTION_MODE_320X480 and must not be scaled.

The logic height of 1067 deserves a check rather than just a comment. For a logic width of 640 and a 480x800 window, the proportional height is 1066.67, which rounds to 1067. KeepsAspect does this in integers by adding half the window width before dividing: (640 * 800 + 240) / 480 is 1067. The other rows give 960, 1024 and 960, so all four pass. A typo such as 1076 would stop compilation, where today it would only stretch the picture.

The same consistency function also requires each row to be the one that resolutionFor finds for its mode. Two rows with the same mode number would otherwise compile, and the later one would be dead. The cost is one address comparison per row at compile time. With only four rows, the linear search at run time is trivial, so I see no reason to index the array by mode number and make the gap at mode 3 a special case.

OnInitialize zeroes the window size, logic size, offsets and scales just before it calls SetResolutionMode. Each of those members is assigned unconditionally by that function, both today and in the new form, so the zeros are never read in between. I drop them, because they repeat the list of members that a mode fills in. The ordering remark stays, since the device is created at the window size and the mode must be set first. IS_P1000 keeps its assignment.

For 600x1024, the mode that OnInitialize selects, the present lines set offsets of -20 and 32 and scales of 320/600 and 480/1024. The new row {RESOLUTION_MODE_600X1024, 600, 1024, 600, 1024} yields (600 - 640) / 2 = -20 and (1024 - 960) / 2 = 32, with the same two quotients. A window position of (300, 512) still becomes (160, 240). For 480x800 the offsets stay 0 and 53, because (1067 - 960) / 2 truncates in the same integer division.

The brick touch rectangles stay where they are. They are the same in every mode, so giving them a column in each row would create the repetition that I am trying to remove. The reset of an existing device at the end of SetResolutionMode also stays, and it still sees the new window size because the members are assigned before it.

The CGame tests already compare the logic sizes per case, and CGameEffectsTest selects mode 2, so the preserved values have some cover. What a test should pin down is the window size, offsets and translated positions for modes 0 to 4 plus one unknown number such as 99, which must behave like mode 0. It should also translate a position on a CGame that has never had a mode set and expect it back unchanged. The static assertions need no test of their own, since a bad row does not build.

@@ -6,6 +6,9 @@
  * then updates sound and runs the session's loading loop, or its render loop followed by effects,
  * and counts frames for the fps text. The destructor destroys the effect manager and sound only
  * when their flags show they were made.
+ *
+ * Each resolution mode is one row of RESOLUTIONS with its window and logic sizes; the touch scales,
+ * the logic offsets and whether touches are scaled at all are derived from that row.
  */
 #include "framework/CGame.h"
 
@@ -32,6 +35,74 @@
 // Set by each constructor; a destructor clears it only while it still points at that object, so
 // destroying an older game leaves a newer one reachable.
 CGame* g_pGame = nullptr;
+
+// The input space that window positions are scaled into, whatever the mode.
+constexpr int TOUCH_SPACE_WIDTH = 320;
+constexpr int TOUCH_SPACE_HEIGHT = 480;
+
+// The area that the logic offsets centre in the logic size.
+constexpr int LAYOUT_WIDTH = 640;
+constexpr int LAYOUT_HEIGHT = 960;
+
+// One resolution mode. Only the sizes are stored; everything else follows from them.
+struct SResolution {
+    int mode;
+    int windowWidth, windowHeight;
+    int logicWidth, logicHeight;
+
+    // Window pixels to touch units: 600 * 320/600 = 320 and 1024 * 480/1024 = 480.
+    constexpr float TouchScaleX() const { return float(TOUCH_SPACE_WIDTH) / float(windowWidth); }
+    constexpr float TouchScaleY() const { return float(TOUCH_SPACE_HEIGHT) / float(windowHeight); }
+
+    // False when the window already has the size of the touch space.
+    constexpr bool IsTouchScaled() const
+    {
+        return windowWidth != TOUCH_SPACE_WIDTH || windowHeight != TOUCH_SPACE_HEIGHT;
+    }
+
+    // 600x1024 gives -20 and 32, and 640x1067 gives 0 and 53.
+    constexpr int LogicWidthOffset() const { return (logicWidth - LAYOUT_WIDTH) / 2; }
+    constexpr int LogicHeightOffset() const { return (logicHeight - LAYOUT_HEIGHT) / 2; }
+
+    // The logic height is the window's aspect at the logic width, rounded to the nearest unit:
+    // 640 * 800 / 480 is 1066.67, so 1067.
+    constexpr bool KeepsAspect() const
+    {
+        return logicHeight == (logicWidth * windowHeight + windowWidth / 2) / windowWidth;
+    }
+};
+
+// The first row also serves every mode number without a row of its own.
+constexpr SResolution RESOLUTIONS[] = {
+    {RESOLUTION_MODE_320X480, 320, 480, 640, 960},
+    {RESOLUTION_MODE_640X960, 640, 960, 640, 960},
+    {RESOLUTION_MODE_600X1024, 600, 1024, 600, 1024},
+    {RESOLUTION_MODE_480X800, 480, 800, 640, 1067},
+};
+
+constexpr const SResolution& resolutionFor(int mode)
+{
+    for (const SResolution& r : RESOLUTIONS) {
+        if (r.mode == mode)
+            return r;
+    }
+    return RESOLUTIONS[0];
+}
+
+constexpr bool resolutionsConsistent()
+{
+    for (const SResolution& r : RESOLUTIONS) {
+        // A second row for the same mode would never be found.
+        if (!r.KeepsAspect() || &resolutionFor(r.mode) != &r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resolutionsConsistent(), "a resolution row is repeated or its logic size distorts the window");
+// A game whose mode was never set has mode 0 and scales of 0, so that mode must not use them.
+static_assert(RESOLUTIONS[0].mode == RESOLUTION_MODE_320X480 && !RESOLUTIONS[0].IsTouchScaled(),
+              "the fallback resolution must be the unscaled 320x480 one");
 }  // namespace
 
 bool IS_P1000 = true;
@@ -119,13 +190,9 @@
     char path[2048];
     std::snprintf(path, sizeof path, "%sAndroidDevConfig.bin", g_appPath);
     ReadConfigFile(path);
-    // Zeroed here and then set by SetResolutionMode, which must run before InitializeDevice
-    // because the device is created at m_nWindowWidth by m_nWindowHeight.
-    m_nWindowWidth = m_nWindowHeight = 0;
-    m_nLogicWidth = m_nLogicHeight = 0;
-    m_nLogicWidthOffset = m_nLogicHeightOffset = 0;
-    m_fTouchScaleX = m_fTouchScaleY = 0;
     IS_P1000 = true;
+    // Sets every size, offset and touch scale. It must run before InitializeDevice because the
+    // device is created at m_nWindowWidth by m_nWindowHeight.
     SetResolutionMode(RESOLUTION_MODE_600X1024);
     SetAnimateInterval(1);
     if (!InitializeDevice())
@@ -229,50 +296,24 @@
     X_BRICK1_TOUCH = 52, Y_BRICK1_TOUCH = 550, W_BRICK1_TOUCH = 225, H_BRICK1_TOUCH = 168;
     X_BRICK2_TOUCH = 348, Y_BRICK2_TOUCH = 538, W_BRICK2_TOUCH = 245, H_BRICK2_TOUCH = 156;
     X_BRICK3_TOUCH = 335, Y_BRICK3_TOUCH = 704, W_BRICK3_TOUCH = 291, H_BRICK3_TOUCH = 193;
-    switch (mode) {
-    case RESOLUTION_MODE_640X960:
-        m_nWindowWidth = 640, m_nWindowHeight = 960, m_nLogicWidth = 640, m_nLogicHeight = 960;
-        m_fTouchScaleX = 0.5f, m_fTouchScaleY = 0.5f;
-        break;
-    case RESOLUTION_MODE_600X1024:
-        m_nWindowWidth = 600, m_nWindowHeight = 1024, m_nLogicWidth = 600, m_nLogicHeight = 1024;
-        // The touch scales map window pixels onto 320x480: 600 * 320/600 = 320 and 1024 * 480/1024
-        // = 480.
-        m_fTouchScaleX = 320.0f / 600.0f, m_fTouchScaleY = 480.0f / 1024.0f;
-        break;
-    case RESOLUTION_MODE_480X800:
-        // Logic height 1067 keeps the 800-pixel window's aspect at width 640; 800 * 0.6 gives 480
-        // touch units.
-        m_nWindowWidth = 480, m_nWindowHeight = 800, m_nLogicWidth = 640, m_nLogicHeight = 1067;
-        m_fTouchScaleX = 320.0f / 480.0f, m_fTouchScaleY = 0.6f;
-        break;
-    default:
-        m_nWindowWidth = 320, m_nWindowHeight = 480, m_nLogicWidth = 640, m_nLogicHeight = 960;
-        m_fTouchScaleX = 1.0f, m_fTouchScaleY = 1.0f;
-        break;
-    }
-    // Centres a 640x960 area in the logic size: 600x1024 gives -20 and 32, and 640x1067 gives 0
-    // and 53.
-    m_nLogicWidthOffset = (m_nLogicWidth - 640) / 2;
-    m_nLogicHeightOffset = (m_nLogicHeight - 960) / 2;
+    const SResolution& resolution = resolutionFor(mode);
+    m_nWindowWidth = resolution.windowWidth, m_nWindowHeight = resolution.windowHeight;
+    m_nLogicWidth = resolution.logicWidth, m_nLogicHeight = resolution.logicHeight;
+    m_nLogicWidthOffset = resolution.LogicWidthOffset();
+    m_nLogicHeightOffset = resolution.LogicHeightOffset();
+    m_fTouchScaleX = resolution.TouchScaleX(), m_fTouchScaleY = resolution.TouchScaleY();
+    // The number asked for is kept, even when the fallback row supplied the sizes.
     m_nResolutionMode = mode;
     ScreenGeometry_SetMode(mode);
     if (m_pDevice)
         m_pDevice->ResetDevice(m_nWindowWidth, m_nWindowHeight);
 }
 
-namespace {
-bool scaledMode(int mode)
-{
-    return mode == RESOLUTION_MODE_640X960 || mode == RESOLUTION_MODE_600X1024 || mode == RESOLUTION_MODE_480X800;
-}
-}  // namespace
-
-// Scaled modes only; in the default mode the scales are 1. At 600x1024 a window x of 300 becomes
-// 160.
+// Does nothing while the window has the touch space's own size, which is also the case before any
+// mode is set. At 600x1024 a window x of 300 becomes 160.
 void CGame::TranslateMousePositionTo480Size(int* x, int* y) const
 {
-    if (!scaledMode(m_nResolutionMode))
+    if (!resolutionFor(m_nResolutionMode).IsTouchScaled())
         return;
     *x = int(float(*x) * m_fTouchScaleX);
     *y = int(float(*y) * m_fTouchScaleY);
@@ -281,7 +322,7 @@
 // Inverse of the scaling above, in the same modes, so 160 maps back to 300 at 600x1024.
 void CGame::Translate480PositionToMouseSize(int* x, int* y) const
 {
-    if (!scaledMode(m_nResolutionMode))
+    if (!resolutionFor(m_nResolutionMode).IsTouchScaled())
         return;
     *x = int(float(*x) / m_fTouchScaleX);
     *y = int(float(*y) / m_fTouchScaleY);
